A state chunk can record a wrong editor size. If the host saves on another thread while it announces a new platform scale before the editor opens, the save may combine the old pixel size with the new scale, or a new width with an old height. The project then reopens with an editor of the wrong size. The same can happen while the host sets the view's size. A size recorded during either update should be entirely the one before it or entirely the one after it. Sizes and scales should otherwise stay as they are.

The stored editor size is in host pixels, so it only means something together with the platform scale it was stored at. Today these are three independent atomics: the width, the height and cachedPlatformScale. Each load and store is safe on its own, but nothing ties the three together, and every function that needs them collects them by hand.

The clearest failure is in OnPlatformScaleWithoutWindow. It exchanges cachedPlatformScale first, then converts the old size to window units, fits it for the new scale and finally calls SetEditorSize. Between the exchange and the last store, the new scale stands beside the old pixel size. chunkEditorSize, which the state chunk writer calls and which is meant for any thread, reads the three values one after another when no window is published as open. If it runs in that gap, it converts a mixture.

Take a stored size of 1000 x 456 at scale 1, with the host announcing scale 2. Under the present lines, a chunk taken just after the exchange passes 1000, 456 and 2 to storedSizeInUnits. Assuming that function divides by the scale, the chunk records 500 x 228 window units, half of what the user had. A chunk taken between the width store and the height store may see 2000, 456 and 2, which gives 1000 x 228 and even loses the aspect. The wrong numbers go into the saved project, so the error outlives the moment that caused it.

With the new lines the same chunk sees either 1000 x 456 at scale 1 or, once the store is complete, 2000 x 912 at scale 2. Both convert to 1000 x 456 window units, so it no longer matters which side of the update the save falls on. That assumes 2000 x 912 is within the limits for scale 2, which it should be, because the limits are meant to grow with the platform scale.

OnParentWindowResize has the same shape in a narrower window. It stores the scale early, may call Resize, and sets the size at the end. While a window is published as open, the chunk uses window.drawScale and never reaches the stored values. A chunk that has just read the state as closed, however, can still reach them while a window opens and the host sizes it. I therefore publish the scale and the fitted size together at the end. The scale now becomes visible after Resize instead of before it. Inside this function that changes nothing, because the fit and the draw scale both use the local p.

Reordering the stores would not be enough. Whichever value goes first, a reader can land between two of them, and the relaxed ordering promises nothing about the order in which another thread sees them. Packing all three into one atomic word would work, but the width and height belong to the framework's delegate and the scale is a member that other code may use, so that change would reach well beyond these functions. A small mutex around the loads and the stores gives the guarantee with what is already here.

The class already has presetMutex, and I considered using it. I decide against it because its name ties it to the preset data, and the code that writes a state chunk may well hold it when it asks for the editor size, which would deadlock. A separate mutex at namespace scope avoids that. Every instance shares it, but it is held only for three loads or three stores, so contention between instances is negligible. It is never held around Resize or around the fitting functions, so no other lock can be taken under it here. It can block, so the audio thread must not use it, and the comment on the loading function says so.

Alongside the lock I introduce StoredEditor, which carries the size and its scale as one value. It offers the conversions these functions need: the scale without a window, the scale a new window opens at, the size in window units, and the same units at another platform scale. editorScale and makeEditorGraphics run on the main thread, as both writers here do, so those writers cannot interrupt them. They still go through the same load, so that there is one way to read the pair and no caller can match a size with the wrong scale.

OnPlatformScaleWithoutWindow loads the pair and later stores the replacement under a second, separate lock. That is sufficient, because the two functions that store through this path both run on the main thread and cannot interleave. The early return for an unchanged scale remains. It used to follow an exchange that wrote back an equal value, so skipping that write makes no difference.

The guarantee covers stores made through the new function. The framework also sets the editor size when the editor asks the host to resize, and the state reader may set it too. Those writes do not take this mutex. They probably change only the size and leave the scale alone, but that still has to be checked before anyone relies on the lock more widely.

Single-threaded results should be identical, so the existing scaling tests ought to hold unchanged. A new test should store 1000 x 456 at scale 1, alternate the announced scale between 1 and 2 on one thread, and serialize the state repeatedly on another. Every chunk should report 1000 x 456. A second test without threads should pin down that announcing scale 2 leaves 2000 x 912 stored, and that announcing it again changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 using namespace orvantadelay::plugin;
 using iplug::igraphics::IGraphics;
@@ -17,6 +18,46 @@
 {
     return std::min(static_cast<float>(fitted.width) / (kDesignWidth * platformScale),
         static_cast<float>(fitted.height) / (kDesignHeight * platformScale));
+}
+
+// The stored window size (host pixels) with the platform scale it was stored at.
+// Only the pair has a meaning: pixels alone say nothing about window units.
+struct StoredEditor {
+    EditorSize size;
+    float platformScale = 1.0f;
+
+    // The editor scale while no window exists.
+    float scale() const { return storedEditorScale(size.width, platformScale); }
+    // The draw scale the next window opens at.
+    float openingScale() const { return editorFactoryScale(size.width, size.height, platformScale); }
+    // The size in window units.
+    EditorSize units() const { return storedSizeInUnits(size.width, size.height, platformScale); }
+    // The same window units in the host pixels of another platform scale.
+    StoredEditor atPlatformScale(float newScale) const
+    {
+        const EditorSize inUnits = units();
+        return {fitStoredEditorSize(inUnits.width, inUnits.height, newScale), newScale};
+    }
+};
+
+// Makes the two functions below exclude each other, so that a load never sees
+// half of a store. Shared by all instances; held for the loads and stores alone,
+// not around a call to the window.
+std::mutex storedEditorMutex;
+
+// Any thread that may block, so not the audio thread.
+StoredEditor loadStoredEditor(const OrvantaDelay& plug)
+{
+    const std::lock_guard<std::mutex> lock(storedEditorMutex);
+    return {{plug.GetEditorWidth(), plug.GetEditorHeight()}, plug.cachedPlatformScale.load(std::memory_order_relaxed)};
+}
+
+// Main thread.
+void storeEditor(OrvantaDelay& plug, const StoredEditor& stored)
+{
+    const std::lock_guard<std::mutex> lock(storedEditorMutex);
+    plug.cachedPlatformScale.store(stored.platformScale, std::memory_order_relaxed);
+    plug.SetEditorSize(stored.size.width, stored.size.height);
 }
 
 } // namespace
@@ -35,7 +76,7 @@
 {
     if (const IGraphics* ui = GetUI())
         return static_cast<float>(ui->WindowWidth()) / kDesignWidth;
-    return storedEditorScale(GetEditorWidth(), cachedPlatformScale.load(std::memory_order_relaxed));
+    return loadStoredEditor(*this).scale();
 }
 
 // Main thread: the settings menu, a user preset.
@@ -63,31 +104,29 @@
     if (!ui)
         return;
     const float p = ui->GetPlatformWindowScale();
-    cachedPlatformScale.store(p, std::memory_order_relaxed);
     const EditorSize fitted = fitEditorSize(width, height, p);
     const float scale = scaleForFittedSize(fitted, p);
     // The host already has its size; it is not asked again.
     if (std::fabs(scale - ui->GetDrawScale()) > 0.001f)
         ui->Resize(kDesignWidth, kDesignHeight, scale, false);
-    SetEditorSize(fitted.width, fitted.height);
+    storeEditor(*this, {fitted, p});
 }
 
 // Main thread: a host that tells its content scale before the window opens.
 void OrvantaDelay::OnPlatformScaleWithoutWindow(float scale)
 {
-    const float previous = cachedPlatformScale.exchange(scale, std::memory_order_relaxed);
-    if (previous == scale)
+    const StoredEditor previous = loadStoredEditor(*this);
+    if (previous.platformScale == scale)
         return;
     // The stored size keeps its window units and takes the new host pixels.
-    const EditorSize units = storedSizeInUnits(GetEditorWidth(), GetEditorHeight(), previous);
-    const EditorSize fitted = fitStoredEditorSize(units.width, units.height, scale);
-    SetEditorSize(fitted.width, fitted.height);
+    // Size and scale change together: a chunk may be taken at this moment.
+    storeEditor(*this, previous.atPlatformScale(scale));
 }
 
 // Main thread: the editor factory, each time the view opens.
 IGraphics* OrvantaDelay::makeEditorGraphics()
 {
-    const float scale = editorFactoryScale(GetEditorWidth(), GetEditorHeight(), cachedPlatformScale.load(std::memory_order_relaxed));
+    const float scale = loadStoredEditor(*this).openingScale();
     return iplug::igraphics::MakeGraphics(*this, kDesignWidth, kDesignHeight, 60, scale);
 }
 
@@ -97,5 +136,6 @@
     const WindowState window = PublishedWindowState();
     if (window.open)
         return {IGraphics::UnitsAtScale(kDesignWidth, window.drawScale), IGraphics::UnitsAtScale(kDesignHeight, window.drawScale)};
-    return storedSizeInUnits(GetEditorWidth(), GetEditorHeight(), cachedPlatformScale.load(std::memory_order_relaxed));
+    // Loaded as a pair: the main thread may be replacing size and scale now.
+    return loadStoredEditor(*this).units();
 }
